The PICTURE reader for the compiler grammar says several things twice. It records that the picture is signed both as a flag and as the position of the first S, and every refusal passes the offending character alongside a pointer to that same character. The "can not be in this picture" message is also written out twice, and ParseCompilerPicture mixes the symbol scan and the storing of numeric members with its own decisions. Please simplify this so that each fact is held once and the function is easier to follow. Accepted pictures, stored members, message texts and reported positions must stay exactly as they are.

ParseCompilerPicture does four jobs in one body. It scans the character-string symbol by symbol, rejects signs and decimal points that do not belong, decides the kind of field, and writes the result into the FieldNode. The scan has its own position, its own lookahead for CR and DB and its own early return, so a reader has to get through all of that before reaching the rules that decide what the picture is.

Around that body a few facts are kept in duplicate. PictureCounts has a signedPicture flag and a sign pointer, and the 'S' case of CountSymbol is where both are set. The flag becomes true on any S, and the pointer takes the position of the first S. The pointer is therefore non-null exactly when the flag is true, and the flag adds nothing. Two members that must agree invite a later change that updates only one of them.

Refuse has the same kind of redundancy in its parameters. It takes a position, a message and a symbol, and its callers pass the character found at that position: *at with at, *start with start, *counts.sign with counts.sign. The third argument can only be right when it repeats the first. If Refuse reads the character itself, a call can no longer quote one character while pointing at another.

There is one trap here. CountSymbol also receives an upper-cased symbol, and passing that to the message would look natural but would change the output for lower-case pictures. The present calls quote *at, the character as the copybook writes it. Refuse will dereference at in the same way, so a lower-case v in the wrong place is still quoted as v.

The two checks after the scan share one message, and both test counts.characters and counts.wide. I name that shared condition text and work out a single misplaced pointer: counts.place when text is true, otherwise null, then overridden by counts.sign when there is a sign and the picture is edited or text. The override has to come second, because the present code tests the sign first. A picture with both a wrong sign and a wrong point must go on reporting the sign. A picture with text but no V or P leaves misplaced null, since counts.place is null then, so no extra test is needed.

Take S9CR as an input. Today the S sets signedPicture and sign, and the CR branch adds 2 to counts.edited. The first check then finds a sign together with edited bytes, and it reports at the S that PIC character 'S' can not be in this picture. With the new code only sign is set and edited is again 2. The variable text is false, so misplaced starts as null and is then set to the sign, which gives the same message at the same position.

For a plain S9, edited, characters and wide are all zero, so misplaced stays null. The field is numeric, and node->isSigned becomes true because counts.sign is not null, where today it becomes true because signedPicture is. Without the S the pointer keeps its null initial value and isSigned is false, as before.

The scan moves into a helper, CountPicture, that takes the two ends of the string and the counts and returns 0 or 1 like the other steps in this file. It takes its start pointer by value and advances that copy. This matters because start is still needed afterwards for the later reports. The CR and DB lookahead stays in that loop and not in CountSymbol, because it consumes a second character and CountSymbol only receives one symbol with its count. An empty string still runs no iteration and falls through to the display == 0 refusal.

The numeric half of the final store moves into StoreNumber. It is the only part that needs the scale, sign, point and scaling members of the counts, and it includes the limit on scaling. I keep that arithmetic as it is: 200 scaling positions before the digits give 127, and 200 after them give -127. The non-numeric branch is short and depends on kind and positions, so a helper of its own would mostly pass arguments around.

I considered going further and deriving positions from one sum over all the counts. I leave that alone, because the wide branch sets positions to counts.wide and nothing else, so a single sum could give a different size to a picture that mixes wide positions with digits. That would be a change in behaviour, and the aim here is only to simplify. I also keep the decimal point message without its trailing newline, since message texts must not move.

Nothing outside this file has to follow. The entry point keeps its signature, and clauses.cpp calls it with the cursor and the node whenever ReadsCompilerGrammar() holds. PictureCounts, Refuse and the new helpers live in the anonymous namespace, so no other file can depend on them. The order of the checks stays the same too: scan errors come first, then misplaced symbols, then the empty or digitless picture, then the type conflict and the limit on positions. A copybook with two faults therefore still reports the same one.

A test should pin down the outputs that this kind of rewrite could disturb. S9CR should be refused at the S. A picture with a sign, a V and alphanumeric positions should name the sign and not the V, and the same picture without the sign should name the V. A refused lower-case symbol should be quoted in lower case. On the accepted side, a signed and an unsigned number should differ in isSigned, and a long run of P on either side of the digits should stop at 127 or -127.

@@ -22,8 +22,8 @@
   int64_t wide = 0;                // bytes of N and G positions, two each
   int64_t scaledBefore = 0;        // P positions before the first 9
   int64_t scaledAfter = 0;         // P positions after the 9s
-  bool signedPicture = false, point = false, scaled = false, national = false, dbcs = false;
-  const char* sign = nullptr;   // the first S
+  bool point = false, scaled = false, national = false, dbcs = false;
+  const char* sign = nullptr;   // the first S; null when the picture is unsigned
   const char* place = nullptr;  // the first V or P
 };
 
@@ -34,7 +34,8 @@
   return end;
 }
 
-int Refuse(const char* at, const char* message, char symbol) { return ReportAt(at, message, symbol); }
+// Reports the character at `at`, which the message quotes as written.
+int Refuse(const char* at, const char* message) { return ReportAt(at, message, *at); }
 
 // The repeat count after a symbol, at p on "(": 1 when there is none.
 int ReadRepeat(const char** p, const char* end, int64_t* count) {
@@ -64,13 +65,12 @@
       (symbol == 'N' ? counts->national : counts->dbcs) = true;
       return 1;
     case 'S':
-      counts->signedPicture = true;
       if (!counts->sign) counts->sign = at;
       return 1;
     case 'V':
       if (!counts->place) counts->place = at;
       if (counts->point && !counts->scaled)
-        return Refuse(at, "Unexpected decimal point character '%c' in PIC.", *at);
+        return Refuse(at, "Unexpected decimal point character '%c' in PIC.");
       counts->point = true;
       return 1;
     case 'P':
@@ -85,8 +85,36 @@
       counts->edited += count;
       return 1;
     default:
-      return Refuse(at, "Unexpected PIC character '%c'\n", *at);
+      return Refuse(at, "Unexpected PIC character '%c'\n");
   }
+}
+
+// Counts every symbol of the string from p up to end.
+int CountPicture(const char* p, const char* end, PictureCounts* counts) {
+  while (p < end) {
+    const char* at = p;
+    char symbol = UpperCase(*p++);
+    if ((symbol == 'C' || symbol == 'D') && p < end &&
+        UpperCase(*p) == (symbol == 'C' ? 'R' : 'B')) {
+      p++;
+      counts->edited += 2;  // CR and DB take two positions
+      continue;
+    }
+    int64_t count;
+    if (!ReadRepeat(&p, end, &count) || !CountSymbol(at, symbol, count, counts)) return 0;
+  }
+  return 1;
+}
+
+// Writes the members of a numeric picture.
+void StoreNumber(const PictureCounts& counts, FieldNode* node) {
+  node->digits = static_cast<int32_t>(counts.digits);
+  node->scale = static_cast<int32_t>(counts.scale);
+  node->isSigned = counts.sign != nullptr;
+  node->hasDecimalPoint = counts.point;
+  // Decoded values need the scaling; beyond 127 positions no value fits anyway.
+  int64_t scaling = counts.scaledBefore ? counts.scaledBefore : -counts.scaledAfter;
+  node->scaling = static_cast<int8_t>(scaling > 127 ? 127 : scaling < -127 ? -127 : scaling);
 }
 
 }  // namespace
@@ -97,23 +125,12 @@
   const char* start = cursor->token;
   const char* end = StringEnd(start, cursor->limit);
   PictureCounts counts;
-  for (const char* p = start; p < end;) {
-    const char* at = p;
-    char symbol = UpperCase(*p++);
-    if ((symbol == 'C' || symbol == 'D') && p < end &&
-        UpperCase(*p) == (symbol == 'C' ? 'R' : 'B')) {
-      p++;
-      counts.edited += 2;  // CR and DB take two positions
-      continue;
-    }
-    int64_t count;
-    if (!ReadRepeat(&p, end, &count) || !CountSymbol(at, symbol, count, &counts)) return 0;
-  }
+  if (!CountPicture(start, end, &counts)) return 0;
   // A sign belongs to a plain number; a decimal point to a number, edited or not.
-  if (counts.sign && (counts.edited || counts.characters || counts.wide))
-    return Refuse(counts.sign, "PIC character '%c' can not be in this picture\n", *counts.sign);
-  if (counts.place && (counts.characters || counts.wide))
-    return Refuse(counts.place, "PIC character '%c' can not be in this picture\n", *counts.place);
+  bool text = counts.characters || counts.wide;
+  const char* misplaced = text ? counts.place : nullptr;
+  if (counts.sign && (counts.edited || text)) misplaced = counts.sign;
+  if (misplaced) return Refuse(misplaced, "PIC character '%c' can not be in this picture\n");
   int64_t display = counts.digits + counts.scale;
   FieldType kind = FT_NUMERIC;
   int64_t positions = display;
@@ -125,7 +142,7 @@
     kind = FT_HEX;
     positions = counts.wide;
   } else if (display == 0) {
-    return Refuse(start, "Unexpected PIC character '%c'\n", *start);
+    return Refuse(start, "Unexpected PIC character '%c'\n");
   }
   int32_t most = CurrentDialect->mostDigits;
   if (kind == FT_NUMERIC && most > 0 && display > most) {
@@ -134,19 +151,13 @@
                     name.c_str(), static_cast<long long>(display), most);
   }
   if (node->type != FT_UNSET && node->type != kind)
-    return Refuse(start, "Unexpected PIC type '%c'\n", *start);
+    return Refuse(start, "Unexpected PIC type '%c'\n");
   if (positions > INT32_MAX) {
     return ReportAt(start, "PIC holds more than 2147483647 positions.\n");
   }
   node->type = kind;
   if (kind == FT_NUMERIC) {
-    node->digits = static_cast<int32_t>(counts.digits);
-    node->scale = static_cast<int32_t>(counts.scale);
-    node->isSigned = counts.signedPicture;
-    node->hasDecimalPoint = counts.point;
-    // Decoded values need the scaling; beyond 127 positions no value fits anyway.
-    int64_t scaling = counts.scaledBefore ? counts.scaledBefore : -counts.scaledAfter;
-    node->scaling = static_cast<int8_t>(scaling > 127 ? 127 : scaling < -127 ? -127 : scaling);
+    StoreNumber(counts, node);
   } else {
     node->isNational = kind == FT_HEX && counts.national && !counts.dbcs;
     node->digits = static_cast<int32_t>(positions);
